The overwrite question shows the times of both files, but its answers cannot make use of them. Someone extracting a newer package over an older tree must compare the times file by file, or choose replace all or skip all and lose that distinction. Offer one more answer, `o` (also `older` or `replace older`), in the prompt and in the hint for an unknown answer. From that file on, it replaces files older than the package's and skips the others, equal times to the second included. A directory, or a file whose time is unknown, must still be asked about.

`UiOverwriteDialog` reads one line and looks it up in `OverwriteWords`, whose entries map directly to `OverwriteAnswer`. That gives five meanings: replace, replace all, skip, skip all and cancel. The comment above the function says that the terminal shows both files' size and time, so a person has what is needed to decide by age. Even so, they have to make that decision again for each file, because the two answers that last beyond one file ignore the times completely.

The information needed for a lasting answer by age is already in `OverwriteQuestion`. It carries `existingLastWrite` and `lastWrite`, both as FILETIME values, together with `existingKnown` and `existingIsDirectory`. The core therefore does not have to learn anything new. The terminal can remember the choice and answer each later question with plain `Replace` or `Skip`, which callers already handle as answers for a single file.

`OverwriteAnswer` belongs to the shared interface in `ui/ui.h`, which the dialogs and the scripted backend also implement, so I do not want a new value there. Instead, the alias `Overwrite` becomes an enum of this file with one extra member, `ReplaceOlder`. The table then maps words to what the person typed, and a `switch` turns that into what the core is told. The compiler can also warn if a member is ever left out of that `switch`. A second word table just for the new answer would avoid the enum, but then every line typed would need two lookups.

The choice has to outlive the call, so it goes into `TerminalUi` as `replaceOlder`, next to the other state of the run. The dialog consults it after the batch check and before it builds any text, so a question settled by age prints nothing and reads no input. Only a typed answer sets the flag, so a batch run never reaches this behaviour, and the checks for answers given in advance keep their precedence.

The comparison itself needs some care. FILETIME counts in units of 100 ns, while some file systems keep only whole seconds. If the package records a time with a fraction and the disk has dropped it, a raw comparison calls the freshly extracted file older and replaces it on each later run. I divide both values by 10000000 and compare whole seconds. With 133590000000000000 on disk and 133590000005000000 in the package, a raw comparison says older, but both quotients are 13359000000, so the file is skipped. A file system with coarser steps than a second can still differ; there the worst outcome is one unnecessary replacement or skip.

Equal times count as not older, so they lead to `Skip`. That suits the usual reason for the answer, which is to bring an existing tree up to date without rewriting what is already current. It also means that a file edited after the package was made survives, because its time on disk is later.

Two cases have no usable time on disk: a directory standing where the file should go, and a file for which `existingKnown` is false. Guessing in either direction would be wrong, so `SettledByAge` returns false and the dialog asks as it does today. If the person types `o` at exactly such a question, the choice is kept for the next files, a message says that this one has no time to compare, and the loop prompts again. Without that message, the repeated prompt would look as if the answer had been refused.

As an example, take a file on disk last written at 10:00:00 on one day and a package copy from the day after. Today, typing `o` finds no entry in the table, so the hint is printed and the prompt comes back. With the new answer the dialog returns `Replace`, and if the next existing file is later than its package copy, that question returns `Skip` without a prompt. A script that feeds answers by line needs only one `o` for all files whose times can be compared, where today it needs a line for each.

The prompt and the hint both change, since an answer that is not offered would hardly be found. The prompt grows to 73 characters with its trailing space, so it still fits an 80-column terminal with room for the answer. The words that work today keep their meanings, and Cancel still reports `CancelledText` through `UiFail`. Any test that compares the prompt or the hint literally has to take the new text. `MeaningOf` probably needs no change, but its word buffer has to hold the 13 characters of `replace older`, which is worth checking.

Tests should pin down an older, an equal and a later file after a single `o`, and two times that differ only within one second, which must give `Skip`. They should also cover `o` typed at a directory: the message appears, a second answer is read for that entry, and the next ordinary file is settled without a prompt. A last case can follow `o` with a file whose time is unknown and check that the question is still asked.

@@ -71,6 +71,7 @@
   uint32_t drawnColumns = 0;  // of the progress line now on screen; 0: none
   TerminalTotals totals = {0, 0, 0, 0};
   uint32_t notExtracted = 0;  // entries not extracted since the last report
+  bool replaceOlder = false;  // "replace older" was answered: existing files are settled by their times
 };
 
 TerminalUi Ui;
@@ -91,12 +92,14 @@
     {"no", DescriptionAnswer::Decline}, {"c", DescriptionAnswer::Cancel},        {"cancel", DescriptionAnswer::Cancel},
 };
 
-// The overwrite question, its answers named after the dialog's buttons; no
-// default.
-using Overwrite = OverwriteAnswer;
-const AnswerWord<OverwriteAnswer> OverwriteWords[] = {
+// The overwrite question, its answers named after the dialog's buttons, and
+// one of the terminal's own: from this file on, replace the files older than
+// the package's and skip the others. No default.
+enum class Overwrite { Replace, ReplaceAll, ReplaceOlder, Skip, SkipAll, Cancel };
+const AnswerWord<Overwrite> OverwriteWords[] = {
     {"r", Overwrite::Replace},     {"replace", Overwrite::Replace},
     {"a", Overwrite::ReplaceAll},  {"all", Overwrite::ReplaceAll},   {"replace all", Overwrite::ReplaceAll},
+    {"o", Overwrite::ReplaceOlder}, {"older", Overwrite::ReplaceOlder}, {"replace older", Overwrite::ReplaceOlder},
     {"s", Overwrite::Skip},        {"skip", Overwrite::Skip},
     {"l", Overwrite::SkipAll},     {"skip all", Overwrite::SkipAll},
     {"c", Overwrite::Cancel},      {"cancel", Overwrite::Cancel},
@@ -200,6 +203,17 @@
   return text;
 }
 
+// The answer "replace older" gives for this file, into *answer; false when
+// there is no time on disk to compare (a directory, or a time that cannot be
+// read). Whole seconds are compared: a file system may keep no finer times,
+// and a file extracted before must not seem older than its own record.
+bool SettledByAge(const OverwriteQuestion& question, OverwriteAnswer* answer) {
+  if (question.existingIsDirectory || !question.existingKnown) return false;
+  bool older = question.existingLastWrite / 10000000 < question.lastWrite / 10000000;
+  *answer = older ? OverwriteAnswer::Replace : OverwriteAnswer::Skip;
+  return true;
+}
+
 // Bytes of text that fit in `columns` columns, and how many columns they take.
 size_t FitColumns(const std::string& text, uint32_t columns, uint32_t* used) {
   uint32_t count = 0;
@@ -701,7 +715,8 @@
 
 // The terminal names the file by its path below the output root (two files
 // of one name in different directories are told apart), and shows both
-// files' size and time. There is no default: Enter asks again.
+// files' size and time. There is no default: Enter asks again. Once "replace
+// older" is answered, only what has no time to compare is asked about.
 OverwriteAnswer UiOverwriteDialog(const OverwriteQuestion& question) {
   const char* path = question.path;
   if (Ui.settings.overwrite == OverwritePolicy::ReplaceAll) return OverwriteAnswer::ReplaceAll;
@@ -710,6 +725,8 @@
     Unanswered("\"" + Printable(path, std::strlen(path), false) + "\" exists already: use -o all or -o none");
     return OverwriteAnswer::NotShown;
   }
+  OverwriteAnswer settled = OverwriteAnswer::NotShown;
+  if (Ui.replaceOlder && SettledByAge(question, &settled)) return settled;
   char format[60];
   LoadAppString(IDS_FILE_EXISTS, format, sizeof format);
   std::string asked(std::strlen(format) + std::strlen(path) + 1, '\0');
@@ -729,14 +746,28 @@
   for (;;) {
     char line[64];
     uint32_t length = 0;
-    OverwriteAnswer meaning = OverwriteAnswer::Cancel;
-    if (Ask("[R]eplace, replace [A]ll, [S]kip, skip a[L]l, [C]ancel? ", line, sizeof line, &length, false) &&
+    Overwrite meaning = Overwrite::Cancel;
+    if (Ask("[R]eplace, replace [A]ll, replace [O]lder, [S]kip, skip a[L]l, [C]ancel? ", line, sizeof line, &length,
+            false) &&
         !MeaningOf(line, OverwriteWords, &meaning)) {
-      Message(QuestionStream(), "answer r (replace), a (replace all), s (skip), l (skip all) or c (cancel)");
+      Message(QuestionStream(),
+              "answer r (replace), a (replace all), o (replace older), s (skip), l (skip all) or c (cancel)");
       continue;
     }
-    if (meaning == OverwriteAnswer::Cancel) UiFail(CancelledText, false);
-    return meaning;
+    switch (meaning) {
+      case Overwrite::Replace: return OverwriteAnswer::Replace;
+      case Overwrite::ReplaceAll: return OverwriteAnswer::ReplaceAll;
+      case Overwrite::Skip: return OverwriteAnswer::Skip;
+      case Overwrite::SkipAll: return OverwriteAnswer::SkipAll;
+      case Overwrite::ReplaceOlder:
+        Ui.replaceOlder = true;
+        if (SettledByAge(question, &settled)) return settled;
+        Message(QuestionStream(), "no time on disk to compare here: o holds for the next files, answer for this one");
+        continue;
+      case Overwrite::Cancel: break;
+    }
+    UiFail(CancelledText, false);
+    return OverwriteAnswer::Cancel;
   }
 }
 
